In route(), the precedence of stop notes, MIDI effects and songs exists only as the order of hand-written blocks. Each block repeats its own acceptance log, latency log and early return, or the fall-through at the end. Anyone adding or moving a taker has to copy that bookkeeping, and a forgotten latency line or return would go unnoticed by the compiler. Please make the order after MIDI learn explicit in one place, and have the latency report and the stop at the first acceptance handled once. Routing results, log texts and their order must stay exactly as they are.

After the learn check and the check for missing targets, route() asks three parties in turn whether they want the event. It calls handleStopNote(), then handleNoteOn(), and finally triggerNote(), which returns nothing. The first two calls each sit in an if block that logs the outcome, calls logLatency() with a step name and returns. The song case does the same work without an if, because it is the last resort.

The behaviour is right, but the structure is fragile. The precedence is a real rule of the program: a note that is both a stop note and mapped to an effect only stops. Today that rule is stated in a comment and enforced by where the blocks happen to stand. Each block also carries its own copy of the latency call. If a fourth taker were written without its return, the event would go on to the next taker as well, and if it were written without logLatency(), its latency would simply be missing. The compiler complains about neither.

I want the order to be data. A small struct, Taker, pairs the step name used in the latency line with a function that offers the event and returns whether it was accepted. A constant array, takers, lists stop, effect and song in that order, and the comment about stops coming first moves next to the array. route() then walks the array, and at the first acceptance it logs the latency and returns. Those two duties exist once, so a new taker cannot forget them.

The outcome texts need more care. It is tempting to put them in the array as well and let the loop log them, but the three cases differ. The stop and effect texts are logged after the target has accepted, while "  -> Song Trigger note=%1" is logged before triggerNote() is called and contains the note number. If the loop logged that text after the call, anything the song target logs inside triggerNote() would appear above it. I therefore let each taker function log its own outcome at the point where it is logged today.

Another option is to keep the song trigger outside the array, since it never refuses. That would leave only two entries and keep a separate latency call after the loop, which is the duplication I want to get rid of. Instead, takeAsSong() always returns true. This matches the present rule that the event counts as taken whether or not a song matched. It also means that the loop always returns from inside as long as the song stays last, so no code is needed after it.

The taker functions need access to the two targets. I pass the router itself as a const reference, because videoModel() and midiEffectEngine() are already public accessors that return the pointers. A separate struct of references would carry the same information with one more type to read. The consequence is that the takers dereference both pointers without checking them, so the existing null check has to stay ahead of the loop, and its comment should say so. The local copies of the two pointers in route() then have no purpose beyond that check, which can read the members directly.

MIDI learn stays out of the array. It has to work even when a target is missing, so it belongs before the null check, whereas everything in the array belongs after it. Its latency is not reported today either, and putting it through the loop would introduce a latency line for it. Keeping learn as its own step preserves both properties without a flag in the struct.

As an example, take a MIDI event with note 60 and velocity 100, learn disarmed, both targets present, no stop for note 60 and an effect mapped to it. Under the present code handleStopNote(60) returns false, handleNoteOn(60, 100) returns true, "  -> consumed by MidiEffectEngine" is logged, and the latency is logged with the step "MIDI effect". With the array, takeAsStop() returns false without logging, takeAsEffect() makes the same call and logs the same text, and the loop reports the latency under "MIDI effect". triggerNote() is not called in either version.

If the same note 60 is also a stop note, handleStopNote(60) returns true, "  -> consumed by Stop handler" is logged, the step is "stop", and the effect engine is not asked. That holds before and after, now because "stop" is the first entry. If neither accepts note 61, the log says "  -> Song Trigger note=61", triggerNote(61) runs, and the latency follows under "song trigger".

For callers nothing changes. The application attaches its MIDI and OSC sources to the router, and tests call route() directly; both keep using the same public interface. The one difference I can think of is that the function and line Qt may record in a message's log context now point to the taker functions. The categories and texts are the same, so this should matter only to a message handler that prints the context, and I still have to check whether there is one.

The tests should pin down the order and the stopping, not the array. A note accepted as a stop must reach neither handleNoteOn() nor triggerNote(), a note accepted as an effect must not reach triggerNote(), and an unclaimed note must reach triggerNote() exactly once. With latency output enabled, each of these cases should give one latency line with its step name. A router without one of its targets must still drop the event before any taker runs, since the takers now depend on that check.

@@ -1,8 +1,9 @@
 /*
  * Takes events from the attached sources through route(), which offers each to one taker after
  * another and returns at the first that accepts it. While learn is armed it comes before all else
- * and disarms itself after one event. Each outcome is logged, and the latency is logged too for
- * events that a stop, an effect or a song took.
+ * and disarms itself after one event. The takers array lists those that come after learn, in their
+ * order. Each outcome is logged, and the latency is logged too for events that a stop, an effect
+ * or a song took.
  */
 #include "triggers/TriggerRouter.h"
 
@@ -19,6 +20,14 @@
 
 Q_LOGGING_CATEGORY(routerLog, "com.corvanel.app.TriggerRouter")
 
+// One of those that an event is offered to after learn.
+struct Taker {
+    // Its name in the latency line.
+    const char* step;
+    // True when it took the event, which it then has logged. Needs both targets of the router.
+    bool (*take)(const TriggerRouter& router, const TriggerEvent& event);
+};
+
 // How long after its arrival the event reached the router, and how long until the step that
 // took it was done (now).
 void logLatency(const TriggerEvent& event, double routedAt, const char* step) {
@@ -32,6 +41,39 @@
                     QLatin1String(step),
                     arrivalLatencyText(event.arrivalTime, HostClock::seconds()));
 }
+
+bool takeAsStop(const TriggerRouter& router, const TriggerEvent& event) {
+    if (!router.videoModel()->handleStopNote(event.note)) {
+        return false;
+    }
+    qCInfo(routerLog).noquote() << QStringLiteral("  -> consumed by Stop handler");
+    return true;
+}
+
+bool takeAsEffect(const TriggerRouter& router, const TriggerEvent& event) {
+    if (!router.midiEffectEngine()->handleNoteOn(event.note, event.velocity)) {
+        return false;
+    }
+    qCInfo(routerLog).noquote() << QStringLiteral("  -> consumed by MidiEffectEngine");
+    return true;
+}
+
+// The last resort: triggerNote() returns nothing, so the event counts as taken whether or not a
+// song matched. The velocity went to the effect engine alone.
+bool takeAsSong(const TriggerRouter& router, const TriggerEvent& event) {
+    qCInfo(routerLog).noquote() << QStringLiteral("  -> Song Trigger note=%1").arg(event.note);
+    router.videoModel()->triggerNote(event.note);
+    return true;
+}
+
+// In the order in which they are offered an event. Stops come before effects and songs: a note
+// that is both a stop note and mapped to an effect only stops. The song takes whatever is left,
+// so it stays last.
+constexpr Taker takers[] = {
+    {"stop", takeAsStop},
+    {"MIDI effect", takeAsEffect},
+    {"song trigger", takeAsSong},
+};
 
 } // namespace
 
@@ -74,29 +116,17 @@
         qCInfo(routerLog).noquote() << QStringLiteral("  -> consumed by MIDI Learn");
         return;
     }
-    SongTriggerTarget* const videoModel = videoModel_;
-    NoteEffectTarget* const midiEffectEngine = midiEffectEngine_;
-    // Checked after learn, which needs neither target.
-    if (!videoModel || !midiEffectEngine) {
+    // Checked after learn, which needs neither target; the takers use both without a check.
+    if (!videoModel_ || !midiEffectEngine_) {
         qCCritical(routerLog).noquote()
             << QStringLiteral("  -> DROPPED (videoModel or midiEffectEngine nil)");
         return;
     }
-    // Stops come before effects and songs: a note that is both a stop note and mapped to an effect
-    // only stops.
-    if (videoModel->handleStopNote(event.note)) {
-        qCInfo(routerLog).noquote() << QStringLiteral("  -> consumed by Stop handler");
-        logLatency(event, routedAt, "stop");
-        return;
+    // The first that accepts the event ends its journey; the last one accepts any event.
+    for (const Taker& taker : takers) {
+        if (taker.take(*this, event)) {
+            logLatency(event, routedAt, taker.step);
+            return;
+        }
     }
-    if (midiEffectEngine->handleNoteOn(event.note, event.velocity)) {
-        qCInfo(routerLog).noquote() << QStringLiteral("  -> consumed by MidiEffectEngine");
-        logLatency(event, routedAt, "MIDI effect");
-        return;
-    }
-    qCInfo(routerLog).noquote() << QStringLiteral("  -> Song Trigger note=%1").arg(event.note);
-    // The last resort: triggerNote() returns nothing, so the event counts as taken whether or not
-    // a song matched. The velocity went to the effect engine alone.
-    videoModel->triggerNote(event.note);
-    logLatency(event, routedAt, "song trigger");
 }
